The zbcds tests only damage one file: a wrapped version 2.0 table in binary form, with one byte overwritten. The wrapped XML table and the list file also carry a checksum, yet a dump that ignored it there would pass unnoticed. The same goes for a file cut short, and for a damaged file that the tool packed itself or is asked to pack. Please cover these cases, so that the expected error, exit code 1 and an empty dump are pinned down for dumping, and a refused pack leaves no output. A crash of the tool should also fail the test plainly.

The damage part of DumpsEveryFileKindAndReportsDamage opens v2, writes an "X" over the third byte from the end, and expects exit code 1, "Data CRC error" and an empty standard output. That is one file and one kind of damage. The same test already has v2xml and list at hand, and both are written with a data CRC, but nothing damages them. If the CRC check were lost for the XML packet or for the version 1.3 layout, this test would still be green.

The format's contract tells me what to expect for the other files. The CRC covers the packet bytes whatever form the packet has, and it is compared before the dataset is loaded. So a changed byte inside the XML packet must give "Data CRC error" and not an XML parser's complaint. A list file stores its data CRC at another offset than a version 2.0 file, which is a good reason to test it separately.

A file cut short is a different failure, and its error depends on the layout. A version 2.0 file records its packet size, so a file that lacks its last byte ends inside the packet, and the documented error is "Stream read error". A version 1.3 list file has no such size: its packet is the rest of the stream. With one byte missing, the read succeeds on the shorter packet and the checksum exposes the loss, so the error is "Data CRC error". I want both texts pinned, because the difference is easy to lose in a rework of the reader.

The third cut leaves only 17 bytes of v2, one less than kWrappedHeaderSize, which is 18. The magic and the version are still there, so the file is recognised as a container, but the header is incomplete and the error must again be "Stream read error". One byte short is the strictest form of this case, since it catches a bound that is off by one.

Bare packets and plain XML files stay out of the damage cases. They carry no CRC, so a changed byte may well go undetected or give some other error, and I have no contract from which to state an expected result. In the pack test I therefore give each Case a checksum flag, which is true only for "wrapped", and damage the packed file only when it is set.

The way the byte is changed also deserves a correction. Writing a fixed "X" only damages the file if the byte was not already "X". If it holds 0x58, the present write leaves the file identical, the dump succeeds with code 0, and the test fails although the tool is right. Inverting the byte turns 0x58 into 0xA7 and 0x00 into 0xFF, so the content always differs. That matters more once the same operation is applied to several files, and a single changed byte always changes a CRC-32.

I put the inversion into a small function, invertByteNearEnd, that returns a bool. A gtest fatal check inside a helper would only leave the helper, while a returned result lets each test stop with ASSERT_TRUE when the damage cannot be made. The function reads the byte, seeks back and writes the inverted value, and it flushes so that the tool, being another process, sees the change. The file closes when the function returns. The three checks on a refused run go into expectRefused, because both tests need exactly the same ones.

For the dump cases I prefer a table of damages to a series of copied blocks. Each entry has a name, a source file, the number of bytes to cut and the expected error, and a cut of 0 means that a byte is inverted instead. Every entry works on its own copy, named after the entry, so v2 can be the source of three cases without one kind of damage hiding another. The name also goes into SCOPED_TRACE, so a failure says which case it belongs to.

Two entries show the effect. For v2 with its last byte removed, the present test makes no run at all, while the new entry "v2-short" expects code 1, "Stream read error" and no output. For list with one byte inverted, nothing is checked today beyond the intact dump, and "list-byte" expects code 1, "Data CRC error" and no output. The original case survives as "v2-byte" with the same three checks.

Damaged input is also where a reader is most likely to crash, and the zbcds helper does not look at that. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so comparing the code after a crash compares a number without a defined meaning. I add a check of exitStatus() in the helper itself, next to the one for the timeout. It then holds for every run in both tests, and it stays an EXPECT for the reason that the helper's comment already gives.

In the pack test, the wrapped output is damaged only after its intact dump has been compared with the original, so the existing round trip is not weakened. That damaged file then serves as a source for one more pack run, which must return 1 like the missing source. I check only the code there, as the neighbouring runs do, since the message that pack prints for this case would still have to be checked. The run names x.cds as its target, so the existing check that this file does not exist covers it too, and the comment that speaks of both failing runs has to say three.

The comment at the top of the namespace says that one test damages a file and that the other only packs and dumps, which will no longer be accurate, so I bring it up to date. No check is dropped: the missing-file run, the run without arguments and the pack comparisons keep their expectations. What needs a look on the first run is that the tool prints "Stream read error" as plainly as it prints "Data CRC error". It probably does, since both exceptions derive from the same Error class.

@@ -14,8 +14,9 @@
 
 // Runs the zbcds tool as a separate process and checks its exit code, standard output and standard
 // error. Tables are built in memory, saved into a temporary directory and given to the tool by
-// path. One test compares dumps of the same table stored in different forms, then damages a file;
-// the other packs a table into each form and dumps it back to show nothing was lost.
+// path. One test compares dumps of the same table stored in different forms, then damages copies of
+// the files that carry a checksum; the other packs a table into each form, dumps it back to show
+// nothing was lost, and damages the packed file where its form carries a checksum.
 struct ToolRun
 {
     int code;
@@ -29,7 +30,33 @@
     QProcess p;
     p.start(zb::testing::builtFile("zbcds"), args);
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The exit code is valid only after a normal exit, so a crash must fail here by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Inverts the third byte from the end, so that the content differs whatever that byte held, and
+// leaves the file's length unchanged.
+bool invertByteNearEnd(const QString &path)
+{
+    QFile f(path);
+    // ReadWrite keeps the existing content.
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 pos = f.size() - 3;
+    char byte = 0;
+    if (!f.seek(pos) || !f.getChar(&byte) || !f.seek(pos))
+        return false;
+    // Flushed, so that the other process reads the change.
+    return f.putChar(char(~byte)) && f.flush();
+}
+
+// Checks a dump that refused its file: a damaged file must yield no partial dump.
+void expectRefused(const ToolRun &r, const QString &error)
+{
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.trimmed(), error);
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 } // namespace
@@ -62,20 +89,32 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, expected);
     }
-    QFile f(v2);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // ReadWrite keeps the existing content, so this replaces one byte, third from the end, and
-    // leaves the file's length unchanged.
-    f.seek(f.size() - 3);
-    f.write("X");
-    // Closing flushes the change to disk before the other process reads it.
-    f.close();
-    ToolRun r = zbcds({"dump", v2});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.trimmed(), "Data CRC error");
-    // A damaged file must yield no partial dump.
-    EXPECT_TRUE(r.out.isEmpty());
-    r = zbcds({"dump", dir.filePath("missing.cds")});
+    const struct
+    {
+        const char *name;
+        QString source;
+        // Bytes dropped from the end; 0 keeps the length and inverts one byte instead.
+        qint64 cut;
+        const char *error;
+    } damages[] = {
+        {"v2-byte", v2, 0, "Data CRC error"},
+        {"v2xml-byte", v2xml, 0, "Data CRC error"},
+        {"list-byte", list, 0, "Data CRC error"},
+        // A version 2.0 file records its packet's size, so the missing byte is noticed on reading.
+        {"v2-short", v2, 1, "Stream read error"},
+        // A list file records no size: its packet is the rest of the file, and the checksum tells.
+        {"list-short", list, 1, "Data CRC error"},
+        // What is left is one byte short of the header.
+        {"v2-header", v2, QFile(v2).size() - kWrappedHeaderSize + 1, "Stream read error"},
+    };
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.name);
+        const QString path = dir.filePath(QStringLiteral("%1.cds").arg(QLatin1String(d.name)));
+        ASSERT_TRUE(QFile::copy(d.source, path));
+        ASSERT_TRUE(d.cut > 0 ? QFile::resize(path, QFile(path).size() - d.cut) : invertByteNearEnd(path));
+        expectRefused(zbcds({"dump", path}), d.error);
+    }
+    const ToolRun r = zbcds({"dump", dir.filePath("missing.cds")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("Cannot open file"));
     EXPECT_EQ(zbcds({}).code, 2);
@@ -101,10 +140,12 @@
         // Binary prefixes are given an explicit length, since they contain zero bytes that would
         // otherwise end the string early.
         QByteArray start;
+        // Whether the form stores a checksum of the packet.
+        bool checksum;
     } cases[] = {
-        {"bare", QByteArray("\x96\x19\xE0\xBD\x01\x00", 6)},
-        {"wrapped", QByteArray("ZBK CDS\0\x00\x02", 10)},
-        {"xml", QByteArray("<?xml")},
+        {"bare", QByteArray("\x96\x19\xE0\xBD\x01\x00", 6), false},
+        {"wrapped", QByteArray("ZBK CDS\0\x00\x02", 10), true},
+        {"xml", QByteArray("<?xml"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
@@ -115,6 +156,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith(c.start));
         EXPECT_EQ(zbcds({"dump", out}).out, dump);
+        if (c.checksum) {
+            ASSERT_TRUE(invertByteNearEnd(out));
+            expectRefused(zbcds({"dump", out}), "Data CRC error");
+        }
     }
     // The default form is the bare packet; a form it does not know, or a source it cannot read, fails.
     ASSERT_EQ(zbcds({"pack", source, dir.filePath("default.cds")}).code, 0);
@@ -123,6 +168,8 @@
     EXPECT_EQ(back.Params().ParamByName("CRC32")->AsInteger(), -1);
     EXPECT_EQ(zbcds({"pack", source, dir.filePath("x.cds"), "zip"}).code, 2);
     EXPECT_EQ(zbcds({"pack", dir.filePath("missing.xml"), dir.filePath("x.cds")}).code, 1);
-    // Both failing runs above name this path, so one check covers them.
+    // The loop above left the wrapped file damaged.
+    EXPECT_EQ(zbcds({"pack", dir.filePath("out-wrapped.cds"), dir.filePath("x.cds")}).code, 1);
+    // The three failing runs above name this path, so one check covers them.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.cds")));
 }
